The measure option tests count any difference as proof that an option reaches its procedure, even when the run with the option is refused, fails or leaves no overlay file. Only successful runs with an overlay should count, and a refused edge model should be pinned as a usage error.

results folds the exit status, the printed text and a hash of the overlay file into one string, and optionReachesTheProcedure compares the string of the plain run with that of the run with the option. Only the plain string is checked for exit status 0. The comparison afterwards is EXPECT_NE, so it is satisfied by whatever makes the second string different, including a failure. That is the weak point: if an option stops being accepted, its case keeps passing although the procedure never sees the value.

Take a run whose option is refused. runMeasure returns 2 for a usage error, so the string starts with "2\n" followed by the error text, while the plain string starts with "0\n". Today EXPECT_NE accepts this pair. With the same rfind check applied to the second string, the result is npos instead of 0, and the case fails with the run, the option, its value and the output in the message. A status of 1, which means that a file failed, is caught in the same way.

The overlay has a similar hole. When the file cannot be opened, pixels becomes an empty QByteArray and its hash still goes into the string. If only one of the two runs loses its overlay, the hashes differ and the case passes for the wrong reason. I check this inside results, because that is where the bytes are known; the caller gets only a hash. The check applies only when rc is 0, since a refused run has no reason to write an overlay. I use EXPECT_FALSE there because an ASSERT macro cannot be used in a function that returns a string.

The status check relies on a refused option giving a nonzero status, so I also pin that with one concrete value. parseEdgeModel takes WEIGHT or SUBPIXEL and nothing else, which makes PIXEL a usage error with status 2. I give this its own suite name, because it is a plain TEST and not one of the TEST_P cases. The table values are all meant to be valid, so I expect the existing cases to meet the stricter checks, but that still has to be confirmed by running them.

@@ -78,6 +78,10 @@
     const int rc = cli::runMeasure(args, Home, out, err);
     QFile f(QString::fromStdString(overlay.string()));
     const QByteArray pixels = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing overlay would pass for a changed one.
+    if (rc == 0) {
+        EXPECT_FALSE(pixels.isEmpty()) << c.run << " leaves no overlay";
+    }
     return std::to_string(rc) + "\n" + out.str() + err.str() + "\n" +
            QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex().toStdString();
 }
@@ -89,7 +93,18 @@
     const std::string plain = results(c, {});
     ASSERT_EQ(plain.rfind("0\n", 0), 0u) << plain;
     const std::string with = results(c, c.option);
+    // A refused option or a failed run differs from the plain run too, but proves nothing.
+    ASSERT_EQ(with.rfind("0\n", 0), 0u)
+        << c.run << ' ' << c.option[0] << ' ' << c.option[1] << " fails: " << with;
     EXPECT_NE(plain, with) << c.run << ' ' << c.option[0] << " changes nothing";
+}
+
+// The exit status tells a refused option from one that reaches the procedure.
+TEST(Cli_MeasureRefusedOption, endsWithTheUsageStatus) {
+    const OptionCase c = {
+        "AnalyzeMaskbtn", "LAMS", "LAMS_60Lcm_20pct.TVN", {"--edge-model", "PIXEL"}};
+    const std::string refused = results(c, c.option);
+    EXPECT_EQ(refused.rfind("2\n", 0), 0u) << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Cli_MeasureOptions, ::testing::ValuesIn(cases()),
